The user-action cases for the combo boxes check the notifications, the selection index and the combo's own text. They do not say whether the list is open afterwards, whether the combo still holds the focus, whether its edit shows the same text, or whether the selected item still has its item data. Choosing from a dropped list with the mouse is tried on the drop-down list kind only, and no case cancels a list after an earlier choice. Please cover these points, because dialogs rely on them as much as on the notification order.

The user-action test is a table: each row names a combo, an action, the expected CBN_ codes, the expected CB_GETCURSEL and the expected text. After the action, the loop compares those three results and also checks that neither IDOK nor IDCANCEL reached the dialog. That pins the order of the notifications well, but it says little about the state the combo is left in.

The clearest gap is the open list. The ClickButton row expects only CBN_DROPDOWN, and the comment near the end of the loop says that this action leaves its list open. Nothing in the loop asks the combo whether that is true. A combo that notified CBN_DROPDOWN without really dropping would pass the ClickButton row, and one that sent CBN_CLOSEUP and still believed itself dropped would pass every row. CB_GETDROPPEDSTATE answers exactly this question, so I want each row of the dropping kinds to state the expected answer.

I considered deriving the open state from the codes, by looking for a CBN_DROPDOWN without a later CBN_CLOSEUP. That would save a column, but it would make the check depend on the same list it is meant to complement, and the reader would have to work out the expectation. A plain `open` column is easier to read and easier to get right. It is true for ClickButton alone.

The simple kind needs care. Its list always shows, so "dropped" has no useful meaning there, and I do not want the test to settle what CB_GETDROPPEDSTATE returns for it. The loop therefore skips that comparison for IDC_COMBO3, and a comment gives the reason. The ClickSimpleList row still fills the column, but its value is not read.

The focus is the second gap. The comment on the ClickOutside action says that the combo keeps the focus, yet the evidence is only the absence of CBN_KILLFOCUS. Asking GetFocus is direct. Among these actions, Tab is the only one that takes the focus elsewhere, so the expectation is simply that the combo holds the focus unless the action is ClickTab.

The focused window need not be the combo itself, because a combo with an edit passes the focus on to that child. The keyboard navigation test already accepts either the combo or a child of it. I move that rule into a small fixture helper, `holdsFocus`, and let both tests use it. The navigation test keeps the same condition, and the explanation of the child window then stands in one place.

The third gap is the edit's text. The loop reads the text through the combo, while the user sees the edit, which is a separate child window with the id 1001. After a choice the two must agree, so I compare the edit's text with `shown` whenever GetDlgItem finds that child. For IDC_COMBO there should be no such child, and the check is then skipped.

The fourth gap is item data. Programs commonly keep an identifier there and read it back for the selected item, and in a sorted list the data has to move along with its string. The loop currently adds its three strings and sets no data at all. I number the items 1, 2 and 3 as they are added, using the index that CB_ADDSTRING returns, and give each row the number its selected item must carry.

The ClickItem1 row shows what this adds. In IDC_COMBO, "one" goes to index 0 with data 1 and "two" to index 1 with data 2. Then "three" sorts in at index 1 with data 3, which pushes "two" to index 2. Today the row checks index 1 and the text "three". With the new column it also requires data 3, and a list that sorted its strings but left the data at the old positions would now fail in the rows that end at index 2, where "two" must still carry data 2. In the unsorted IDC_COMBO2, index 1 is "two" and its data is 2.

The remaining gap is in the actions themselves. ClickItem1 opens the list by clicking the middle of the combo, which works for IDC_COMBO. In IDC_COMBO2 the edit should take such a click, so the list has to be opened at the button near the right edge, the point that ClickButton uses already. A new action, ChooseByButton, clicks there and then on item 1. I expect the same four codes as for the drop-down list: CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, ending with "two".

Two further actions concern IDC_COMBO. ClickItem2 chooses the last item, so that the mouse choice is not proved for a single row of the list only. ChooseThenCancel makes the same choice, opens the list again with F4 and presses Escape. It expects the four codes of a choice followed by CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, and the selection stays at index 2 with the text "two". The present Escape rows start from index 0, so a cancel that simply reset the selection to the first item would go unnoticed. I also add a KeyDown row for IDC_COMBO2, which shows that Down changes the item there without any typing first.

The order of the rows matters a little, because injected clicks carry time stamps and two quick clicks on one point can count as a double click. I put ChooseByButton between ClickEdit and ClickButton. Its last click lands on the list, so the next click on the button is not the second one in a row at that point. I leave out Escape and Enter on an open IDC_COMBO2, because whether its edit keeps those keys from the dialog is a separate question that still has to be checked.

At the end of each pass the loop sends CB_SHOWDROPDOWN with FALSE, so that the next case starts from a closed combo. That is an assumption too, so I check right after it that the dropping kinds report a closed list. If closing ever failed, the error would then appear at the case that caused it and not as a puzzling mismatch in the following one. All existing rows keep their codes, selections and texts, and every present check stays.

@@ -63,6 +63,14 @@
     pump();
   }
   HWND item(int id) const { return GetDlgItem(dlg_, id); }
+  // Whether the list of `combo` is dropped; meant for the kinds that drop one.
+  static bool isOpen(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // Whether the keyboard focus is the combo's. A combo with an edit passes the focus on to that
+  // child, so the focused window is either the combo or a child of it.
+  static bool holdsFocus(HWND combo) {
+    HWND focus = GetFocus();
+    return focus == combo || GetParent(focus) == combo;
+  }
   static RECT windowRect(HWND h) {
     RECT r;
     GetWindowRect(h, &r);
@@ -161,10 +169,14 @@
   }
 }
 
-// What the user does, and the notifications the parent gets for it in order.
+// What the user does, the notifications the parent gets for it in order, and the state the combo is left in:
+// its selection, text, item data, focus and whether its list is open.
 TEST_F(ComboBox, UserActionsNotifyInOrder) {
   enum Action {
     ClickItem1,
+    ClickItem2,
+    ChooseThenCancel,
+    ChooseByButton,
     ClickEscape,
     ClickTab,
     ClickOutside,
@@ -182,18 +194,30 @@
     std::vector<WORD> codes;
     int selection;      // CB_GETCURSEL after
     const char *shown;  // the combo's text after
+    LRESULT data;       // the selected item's data after
+    bool open;          // whether the list is dropped after; not compared for the simple kind
   } cases[] = {
-      {IDC_COMBO, ClickItem1, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 1, "three"},
-      {IDC_COMBO, ClickEscape, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 0, "one"},
-      {IDC_COMBO, ClickTab, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}, 0, "one"},
-      {IDC_COMBO, ClickOutside, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 0, "one"},
-      {IDC_COMBO, KeyDown, {CBN_SELCHANGE}, 1, "three"},
-      {IDC_COMBO, F4DownEnter, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 1, "three"},
-      {IDC_COMBO, AltDownEscape, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 0, "one"},
-      {IDC_COMBO2, TypeThenDown, {CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_SELCHANGE}, 1, "two"},
-      {IDC_COMBO2, ClickEdit, {}, 0, "one"},
-      {IDC_COMBO2, ClickButton, {CBN_DROPDOWN}, 0, "one"},
-      {IDC_COMBO3, ClickSimpleList, {CBN_SELCHANGE}, 2, "three"},
+      {IDC_COMBO, ClickItem1, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 1, "three", 3, false},
+      {IDC_COMBO, ClickItem2, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 2, "two", 2, false},
+      {IDC_COMBO,
+       ChooseThenCancel,
+       {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP},
+       2,
+       "two",
+       2,
+       false},
+      {IDC_COMBO, ClickEscape, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 0, "one", 1, false},
+      {IDC_COMBO, ClickTab, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}, 0, "one", 1, false},
+      {IDC_COMBO, ClickOutside, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 0, "one", 1, false},
+      {IDC_COMBO, KeyDown, {CBN_SELCHANGE}, 1, "three", 3, false},
+      {IDC_COMBO, F4DownEnter, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 1, "three", 3, false},
+      {IDC_COMBO, AltDownEscape, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 0, "one", 1, false},
+      {IDC_COMBO2, TypeThenDown, {CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_SELCHANGE}, 1, "two", 2, false},
+      {IDC_COMBO2, KeyDown, {CBN_SELCHANGE}, 1, "two", 2, false},
+      {IDC_COMBO2, ClickEdit, {}, 0, "one", 1, false},
+      {IDC_COMBO2, ChooseByButton, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 1, "two", 2, false},
+      {IDC_COMBO2, ClickButton, {CBN_DROPDOWN}, 0, "one", 1, true},
+      {IDC_COMBO3, ClickSimpleList, {CBN_SELCHANGE}, 2, "three", 3, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " action " << c.action);
@@ -201,7 +225,13 @@
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     // IDC_COMBO sorts these into one, three, two, so its index 1 is "three"; in the unsorted
     // combos index 1 is "two".
-    for (const char *s : {"one", "two", "three"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    // The item data numbers them 1, 2, 3 in the order they are added, so in the sorted combo "three"
+    // must push "two" down together with its number.
+    LPARAM number = 0;
+    for (const char *s : {"one", "two", "three"}) {
+      const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+      SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), ++number);
+    }
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     // With TRUE in lParam, wParam is the window to focus. This comes before the record is cleared,
     // so CBN_SETFOCUS is not among the expected codes.
@@ -216,6 +246,22 @@
         // Choosing with the mouse closes the list before CBN_SELCHANGE is sent.
         click(droppedItem(combo, 1));
         break;
+      case ClickItem2:
+        click(middle);
+        click(droppedItem(combo, 2));
+        break;
+      case ChooseThenCancel:
+        click(middle);
+        click(droppedItem(combo, 2));
+        // Cancelling the reopened list goes back to the choice just made, not to the first item.
+        press(VK_F4);
+        press(VK_ESCAPE);
+        break;
+      case ChooseByButton:
+        // The middle of this combo is its edit, so only the button drops the list.
+        click(POINT{r.right - 5, middle.y});
+        click(droppedItem(combo, 1));
+        break;
       case ClickEscape:
         click(middle);
         press(VK_ESCAPE);
@@ -265,11 +311,20 @@
     EXPECT_EQ(commandsFrom(c.id), c.codes);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), c.selection);
     EXPECT_EQ(text(combo), c.shown);
+    // The edit is a window of its own and must show the same text as the combo reports.
+    if (HWND edit = GetDlgItem(combo, 1001)) { EXPECT_EQ(text(edit), c.shown); }
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, c.selection, 0), c.data);
+    // Of these actions only Tab takes the focus out of the combo.
+    EXPECT_EQ(holdsFocus(combo), c.action != ClickTab);
+    // The list of the simple kind always shows, so it has no open or closed state to compare.
+    const bool drops = c.id != IDC_COMBO3;
+    if (drops) { EXPECT_EQ(isOpen(combo), c.open); }
     EXPECT_EQ(commandsFrom(IDOK), std::vector<WORD>{});  // Enter and Escape ended the drop, not the dialog
     EXPECT_EQ(commandsFrom(IDCANCEL), std::vector<WORD>{});
     // ClickButton leaves its list open; closing it here lets the next case start from a closed
     // combo, and the record is cleared again before that case acts.
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    if (drops) { EXPECT_FALSE(isOpen(combo)); }
   }
 }
 
@@ -392,11 +447,7 @@
     SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
     SendMessageA(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(c.from)), TRUE);
     press(c.key, c.modifiers);
-    HWND focus = GetFocus();
-    HWND expected = item(c.to);
-    // A combo with an edit passes the focus on to that child, so the focused window is either the
-    // combo or a child of it.
-    EXPECT_TRUE(focus == expected || GetParent(focus) == expected);
+    EXPECT_TRUE(holdsFocus(item(c.to)));
   }
   // The focus moving between a combo and its edit notifies once.
   received.clear();
